A successful Get or diff of the calibration gives the caller no sentence about what happened. Get reports only the fixed console line, and diff reports no line at all, so a front end that shows the outcome's message has nothing to show.

After a successful Get, the message should name the record's version, the file and its form, and the raw file when one was asked for. After a successful diff, it should say how many values a Set would change and name the first four with a count of the rest, or say that nothing would change. Console lines and failure messages stay as they are.

On success, both operations call `op.succeed` with the outcome and a console line, and do nothing more. For Get that line is the fixed text "Get calibrated data done.\r\n". For diff it is an empty initialiser, so no line is passed at all. Neither branch assigns `r.outcome.message`. The failure calls beside them do pass a sentence, so as the code stands an outcome explains a failure but not a success.

The cause is simply that nobody builds the sentence, because the facts for it are already at hand. After a Get, `r.value.record` holds the record as read, and `file` and `raw` are the parameters. After a diff, `r.value.changes` holds the differences. Nothing new has to be asked of the module or of the lower-level flows.

The outcome's message is meant as one line for people, saying what was done or why not. The write operations are documented to name their backup in it after a success. Filling it for Get and diff as well means that a front end can show the same member for each calibration operation, without composing its own text for two of them.

I considered putting the new text into the console lines instead, by passing a longer string to `op.succeed`. That would be wrong, because the console prints those lines exactly as given and its wording is fixed. Assigning `r.outcome.message` after `op.succeed` leaves the lines alone, and the assignment also holds whatever `op.succeed` itself does with the message.

For Get, I take the version from the byte at `cali_off::version` in the record and the form from `cali_form_of_version` and `cali_form_name`. The alternative is to judge the form by the file's extension, but the operator can choose any name, so the extension proves nothing. The form follows from the record version, and these functions already know that rule.

Take a version 10 record saved to `cali.ini` with `cali.bin` as the raw file. Under the present lines the outcome gets "Get calibrated data done.\r\n" and no sentence from this branch. Under the new lines it gets the same console line, and the message reads "The module's calibration record (version 10) is saved as INI in cali.ini, and as it was read in cali.bin." Without a raw file, the sentence ends after `cali.ini`.

Building that sentence dereferences the optional record, so I have to be sure that it is set. The success branch is reached only when the calibration file was written, and `save_cali_info` hands over the record once the read has succeeded, before anything else can go wrong. A successful save therefore implies a record, and a short comment at the dereference says so. The preceding branch, where the raw file could not be saved, keeps its own sentence and its `io_error`.

For diff, the number of changes can be large, since a record carries many values. Listing them all would turn one line for people into a page, while giving only the number would not tell the operator whether the expected setting is among them. I settle on the first four field names plus a count of the rest. The full list stays in `r.value.changes`, in the file's order, for a front end that wants to print a table. I also leave the old and new values out of the sentence, because a register entry is itself several numbers separated by spaces and would be hard to read inside prose.

Suppose the comparison yields six changes and the first four fields are `table_b[3].x`, `cam0_l_boundary`, `matrix[1][2]` and `register[5]`, with `cali.txt` as the file. Today the outcome is a success without a sentence from this branch. With the new lines it reads "Setting the calibration from cali.txt would change 6 values of the module's record: table_b[3].x, cam0_l_boundary, matrix[1][2], register[5] and 2 more." With only the first two changes, the list becomes "table_b[3].x and cam0_l_boundary", because the last name is joined with "and" when no count follows.

The small cases need care. One change must say "1 value" and have no separator. Exactly four changes must name all four and not end in "and 0 more", while five must end in "and 1 more". An empty list gets its own sentence, "Setting the calibration from cali.txt would change nothing in the module's record.", because for the operator this is the most reassuring answer and should not look like a missing one. The comparison refuses a file or record without a usable form, so an empty list in the success branch really means that there is no difference.

Apart from the messages, the change stays small. The diff branch needs braces because it now holds two statements. The new code uses `std::min`, `std::size_t`, `std::uint8_t` and `std::vector` directly, together with the calibration form functions, so I include their headers explicitly and do not rely on what other headers bring in. The comment at the top describes how Get and diff handle a failure, and it should also say where their success sentence comes from. Paths go through `platform::path_text`, so that names outside the narrow code page survive on Windows.

A test should pin down the Get sentence with and without a raw file, for one text version and one INI version, and check that the console line is unchanged. For diff it should cover zero, one, four and five changes, since those are the points where the wording switches. It is also worth checking that a refused file still gives the flow's own reason as the message. Front ends that print a non-empty message on success will now print one here, which is the purpose, but how each of them lays it out still has to be checked.

@@ -3,14 +3,22 @@
  * report into a result with an outcome. Each operation opens the module first and returns at once
  * when that fails. Set and restore differ only in where the new record comes from: both fill the
  * same options, run their flow and share one function that builds the outcome. Get and diff
- * collect the reason of a failure in a FlowFailure instead.
+ * collect the reason of a failure in a FlowFailure instead, and after a success they build the
+ * outcome's sentence from what they read or compared; the console's lines do not carry it.
  */
 #include "ops/calibration.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/cali_commands.hpp"
+#include "config/cali_diff.hpp"
+#include "config/cali_file.hpp"
+#include "config/cali_info.hpp"
 #include "log/log.hpp"
 #include "ops/operation.hpp"
 #include "platform/output_file.hpp"
@@ -32,6 +40,45 @@
     options.backup_folder = backup.folder;
     options.module = op.module().id();
     return options;
+}
+
+// How many changed fields the sentence of a diff names; the value of the result holds them all.
+constexpr std::size_t kFieldsNamed = 4;
+
+// The sentence of a Get that wrote what it was asked for: the version of `record`, the form that
+// version has as a file, and where it went. An empty `raw` was not asked for and is not mentioned.
+std::string get_message(const kiv_cali_info& record, const std::filesystem::path& file,
+                        const std::filesystem::path& raw) {
+    const std::uint8_t version = record[cali_off::version];
+    // The form comes from the version and not from the file's name, which the operator chose.
+    const std::string form(cali_form_name(cali_form_of_version(version)));
+    std::string text = "The module's calibration record (version " + std::to_string(version) +
+                       ") is saved as " + form + " in " + platform::path_text(file);
+    if (!raw.empty()) text += ", and as it was read in " + platform::path_text(raw);
+    return text + ".";
+}
+
+// The first changed fields by name, then how many more there are: "a", "a and b", "a, b, c, d and 2 more".
+std::string fields_text(const std::vector<cali_change>& changes) {
+    const std::size_t named = std::min(changes.size(), kFieldsNamed);
+    const std::size_t left = changes.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" stands before the last name only when no count follows it.
+        const bool closes_list = left == 0 && i + 1 == named;
+        if (i > 0) text += closes_list ? " and " : ", ";
+        text += changes[i].field;
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// The sentence of a diff that was made: what a Set of `file` would change.
+std::string diff_message(const std::filesystem::path& file, const std::vector<cali_change>& changes) {
+    const std::string start = "Setting the calibration from " + platform::path_text(file) + " would change ";
+    if (changes.empty()) return start + "nothing in the module's record.";
+    return start + std::to_string(changes.size()) + (changes.size() == 1 ? " value" : " values") +
+           " of the module's record: " + fields_text(changes) + ".";
 }
 
 // The outcome of a write from what the flow did.
@@ -99,6 +146,8 @@
                 "Get calibrated data done.\r\n");
     } else {
         op.succeed(r.outcome, "Get calibrated data done.\r\n");
+        // The file was written, so save_cali_info succeeded and has handed over the record.
+        r.outcome.message = get_message(*r.value.record, file, raw);
     }
     return r;
 }
@@ -135,10 +184,12 @@
     // The flow's two texts are ignored; that the callback ran at all is what marks the file as
     // unusable, apart from other failures that reach only `failure`.
     const auto refused = [&r](std::string_view, std::string_view) { r.value.file_refused = true; };
-    if (diff_cali_info(op.module().handle(), file, r.value.changes, refused, &failure))
+    if (diff_cali_info(op.module().handle(), file, r.value.changes, refused, &failure)) {
         op.succeed(r.outcome, {});
-    else
+        r.outcome.message = diff_message(file, r.value.changes);
+    } else {
         op.fail(r.outcome, error_of(failure, false), message_of(failure), {});
+    }
     return r;
 }
 
